trash_bench times each way of getting rid of folders once, and always runs the permanent removal before the move to the trash. A single disturbed pass therefore decides the comparison, and any cost of going first or second always falls on the same side. Let an optional third argument give a number of rounds. Each round should work on fresh folders, the two ways should take turns going first, each round's times should be printed, and the summary should give medians. Anything below one counts as one round. Without the argument, the measurement order and printed lines stay as they are.

The benchmark builds two sets of `count` folders, times one loop of `toolkit::removetreeIn` over the first set, then times one loop of `platform::moveChildToTrash` over the second. `removeMs` and `trashMs` are each one reading of the steady clock, and the summary is computed straight from them. One background write-back or one slow journal flush during either loop goes into the result in full, and nothing in the output hints that it happened.

The fixed order is the second weakness. The removal always runs right after both sets have been written, while the trash loop always runs right after a large number of deletions. If the file system still has deferred work from those deletions, the renames probably pay for part of it. Repeating the same order would reproduce that bias every time, so more rounds are only useful if the order changes too. I let even-numbered rounds, counting from zero, remove first and odd-numbered ones trash first.

For the summary I take the median rather than the mean or the minimum. Suppose three rounds of removal take 400, 100 and 110 ms. The present code, had its only pass been the first, reports 400 ms. The mean would be about 203 ms, which describes none of the rounds, while the median is 110 ms. The minimum would hide the deferred work that the alternation is meant to share out. For an even number of rounds the median is the mean of the middle two, so 10, 20, 30 and 40 give 25.

Each round needs folders that still exist, because both ways consume theirs. Reusing the names `d0`, `d1` and so on would be harmless on the removal side, but the trash still holds the items of earlier rounds under those names. `moveChildToTrash` would then have to find a free name for each item, and later rounds would measure that search as well as the rename. Emptying the trash between rounds is the other option, but it deletes a tree behind the trash code, and I would have to check whether that code keeps anything about the folder between calls. Numbering the folders onward avoids both problems: with a `count` of 200, round one uses `d0` to `d199` and round two `d200` to `d399`. That is why `makeFolders` takes a first number as well as a count.

The price is disk space, since the trashed folders of all rounds stay until the work folder is deleted at the end. Building all the rounds in advance would cost even more, because the removal sets of later rounds would be on disk as well, so each round builds its own two sets just before it is timed. Building stays outside the clock, and both sets exist before either way starts, as is the case today.

Moving the building into the loop means that the two handles are opened on empty `removed` and `trashed` folders. That should be fine, because a `FolderHandle` holds the parent folder and looks children up by name at the time of each operation. It also means that a failed open returns 1 before any test folders are written, and that the line describing the folders is printed before they are built instead of after.

The two timed loops differ only in the call and in how success is read, so I fold them into one inner loop that runs over the two ways in the chosen order. The choice between them is one branch per folder, which is negligible next to a rename, let alone the removal of 200 files. `failed` accumulates over all rounds, so one failure in any round still shows in the total.

Compatibility rests on the default of one round. With a single round the removal goes first, the names start at `d0`, and the median of one value is that value, so the summary has the same meaning as today. The lines for each round and the heading that announces medians are printed only when there is more than one round, so the output keeps its present lines. An argument such as `0`, or text that `std::atoi` reads as 0, is raised to 1. Otherwise `medianOf` would index into an empty vector.

Since this is a benchmark, I would pin down its behaviour rather than its times. With a small count and three rounds there should be three round lines, with removal, trash and removal going first in turn, then the medians heading and a summary that matches the middle value of each column. With the third argument left out, neither the round lines nor the heading should appear. Both runs should report no failures, and the three-round run would also confirm that the onward numbering matches between building and timing, because a mismatch would make the calls fail on missing folders.

@@ -1,19 +1,23 @@
 // Times a cleaning's removal of superfluous folders two ways: emptied and removed for good by
 // the recursive removal, and moved whole into the trash of the same volume (one rename each).
 // Each of COUNT folders holds 50 folders and 200 small files; prints the milliseconds each way
-// took and what it comes to per folder.
-// usage: trash_bench [WORK_FOLDER [COUNT]]   (WORK_FOLDER defaults to the temporary folder)
+// took and what it comes to per folder. With more than one round (ROUNDS, default 1) each round
+// takes fresh folders, the two ways take turns going first, and the summary gives the medians.
+// usage: trash_bench [WORK_FOLDER [COUNT [ROUNDS]]]
+//        (WORK_FOLDER defaults to the temporary folder)
 #include "platform/drive_map.h"
 #include "platform/folder_handle.h"
 #include "platform/trash.h"
 #include "toolkit/myfiletools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,9 +38,17 @@
     }
 }
 
-void makeFolders(const fs::path& parent, int count) {
-    for (int n = 0; n < count; ++n)
+// Makes count folders in parent, named "d" and a number, the numbers going on from first.
+void makeFolders(const fs::path& parent, int first, int count) {
+    for (int n = first; n < first + count; ++n)
         makeSubtree(parent / ("d" + std::to_string(n)));
+}
+
+// The median of at least one time; for an even number of them the mean of the middle two.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 double millisSince(std::chrono::steady_clock::time_point t0) {
@@ -49,6 +61,7 @@
     const fs::path work =
         fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "vek-trash-bench";
     const int count = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     fs::remove_all(work);
     fs::create_directories(work / "removed");
     fs::create_directories(work / "trashed");
@@ -56,8 +69,6 @@
     platform::DriveMap map = platform::drives();
     map.map('S', work.string());
     platform::installDriveMap(map);
-    makeFolders(work / "removed", count);
-    makeFolders(work / "trashed", count);
     std::printf("%d folders, each of 50 folders and 200 files of 100 bytes, in %s\n", count,
                 work.c_str());
 
@@ -67,17 +78,32 @@
         platform::FolderHandle::open("S:\\trashed", trashed) != platform::WinError::Success)
         return 1;
     int failed = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int n = 0; n < count; ++n)
-        failed += toolkit::removetreeIn(removed, "d" + std::to_string(n)) ? 0 : 1;
-    const double removeMs = millisSince(t0);
-    t0 = std::chrono::steady_clock::now();
-    for (int n = 0; n < count; ++n)
-        failed += platform::moveChildToTrash(trashed, "d" + std::to_string(n)) ==
-                          platform::WinError::Success
-                      ? 0
-                      : 1;
-    const double trashMs = millisSince(t0);
+    std::vector<double> removeTimes;
+    std::vector<double> trashTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const int first = round * count; // no name comes twice, so none clashes in the trash
+        makeFolders(work / "removed", first, count);
+        makeFolders(work / "trashed", first, count);
+        const bool trashFirst = round % 2 == 1;
+        for (const bool trash : {trashFirst, !trashFirst}) {
+            const auto t0 = std::chrono::steady_clock::now();
+            for (int n = first; n < first + count; ++n) {
+                const std::string name = "d" + std::to_string(n);
+                const bool gone = trash ? platform::moveChildToTrash(trashed, name) ==
+                                              platform::WinError::Success
+                                        : toolkit::removetreeIn(removed, name);
+                failed += gone ? 0 : 1;
+            }
+            (trash ? trashTimes : removeTimes).push_back(millisSince(t0));
+        }
+        if (rounds > 1)
+            std::printf("round %d, %s first: removed %.1f ms, trashed %.1f ms\n", round + 1,
+                        trashFirst ? "trash" : "removal", removeTimes.back(), trashTimes.back());
+    }
+    if (rounds > 1)
+        std::printf("medians of %d rounds:\n", rounds);
+    const double removeMs = medianOf(removeTimes);
+    const double trashMs = medianOf(trashTimes);
 
     std::printf("removed for good:   %9.1f ms  (%.3f ms a folder)\n", removeMs, removeMs / count);
     std::printf("moved to the trash: %9.1f ms  (%.3f ms a folder)\n", trashMs, trashMs / count);
